The bowling card checks miss the card's limits. The comment "Five or fewer need no scrolling" stands over a case with only two bowlers, so the change from a full card to a scrolling one is untested. Cover five bowlers, who fill the rows with no scroll bar, and six, who bring the bar and leave no row empty at any position. The figures set up for these cases should add up to the innings' balls. A usable row naming a slot outside the side should be reported by row and slot, and not counted as a bowler.

The live bowling card has BOWLING_ROWS rows, which is five. The first two belong to the current bowlers, and the scroll bar beside the others is there for when more bowlers have bowled than those rows hold. The interesting number is therefore the one where the card stops fitting: five bowlers fit exactly and six do not. An off-by-one in the view would show there first, either as a bar with nothing to scroll or as a sixth bowler nobody can reach.

The present code does not visit that number. The scrolling test sets up eight bowlers and then, under the comment "Five or fewer need no scrolling", clears every slot except mi_bowler1 and mi_bowler2. What it checks is two bowlers. If the view raised its bar one bowler too early, both cases would still pass, because eight is well above the limit and two is well below it. The comment claims more than the case proves.

That last step also leaves the innings inconsistent. With eight bowlers the loop gives 6, 12, 18, 24, 30, 36, 42 and 51 balls, so mi_legalBalls becomes 219. Clearing six of them leaves 6 and 12, which is 18 balls, while mi_legalBalls stays at 219. Nothing there compares the two figures, so it does no harm today, but it is a poor base for further cases, since the card check expects the bowlers' balls to equal the innings' balls.

The second weakness is in how the card is read. CardSlots takes mv_bowlerRowSlots[row] for each usable row and inserts it without looking at it. The fixture starts those entries at -1, so a view that enabled a row before naming its bowler would put -1 into the set. The comparison with the bowlers who have bowled would fail, which is right, but the message would not say which row was wrong. ExpectCardAddsUp probably goes on to use each slot as an index into m_bowlers, and -1 would then read outside the array.

I want that case reported at the row where it happens. Reading one frame becomes a helper, FrameSlots, which draws, skips unusable rows and expects each remaining slot to be at least 0 and below SQUAD_SIZE. A bad slot fails the test with its row and value and stays out of the set. With -1 in row 3, the present lines return a set containing -1; the new ones report row 3 and slot -1 and return only real slots. A correct card gives the same set as before.

I considered putting the range test in ExpectCardAddsUp instead. By then the slots are in a set and the row is lost, so the message would be poorer. Separating the single frame from the walk over the scroll positions has another use as well: the new cases need to know what one frame shows, and CardSlots only returns the union over all positions. CardSlots keeps its own loop and merges what each frame gives.

For the figures I move the set-up of the eight-bowler test into FillBowlers, which takes the number of bowlers. It first clears mi_balls and mi_runs for all slots and sets mi_legalBalls to 0, so that it can be called twice in one test without leftovers. It then picks the two at the ends and further slots in order, leaving out the keeper, as the test does now. Writing the figures out again for five and for six would repeat the same loop, and clearing slots afterwards is what produced the stale 219.

The last bowler chosen still has three balls more than his whole overs, so eight bowlers get exactly the figures they have now. Five get 6, 12, 18, 24 and 33, which is 93 balls. Six get 6, 12, 18, 24, 30 and 39, which is 129. Two get 6 and 15, and mi_legalBalls is 21 instead of the stale 219. The helper returns how many bowlers it found, and the tests for five, six and eight assert that number, so a side with too few candidates stops the test there.

The new test starts with five. ExpectCardAddsUp confirms that the card and the innings agree, the bar must not be visible, and one frame must show five different slots. That last check matters because a union over positions could hide a blank or repeated row. It then fills six in the same visit. The bar must now be visible with m_max at 4 - 3, which is 1, since four bowlers besides the two at the ends share three rows.

With six I also walk every position of the bar and expect five different slots in each frame. The union check alone would accept a last position that scrolls too far and leaves an empty row, as long as the sixth bowler appeared somewhere. Going from five to six in one test also exercises the moment a player would see, when a new bowler comes on and the bar appears. The position returns to 0 at the end, as CardSlots leaves it.

The final part of the eight-bowler test keeps its check that the bar is gone, now after FillBowlers with two, and its comment speaks only of the two at the ends. I do not add a card comparison there, because the point of that step is that the bar disappears after the longer list. The screenshot before it is unaffected, since the figures for eight are the same.

I leave out bowlers whose only deliveries are wides or no-balls. Whether the view lists someone with no legal ball is a separate question, and it would have to be checked in the view's drawing code before a test states an answer. What these cases rest on is the fit of the rows and the bar, which the screen's own description of the scroll bar already settles.

@@ -29,6 +29,21 @@
         FAIL() << "a clip never ended";
     }
 
+    // The slots the bowling card shows in a fresh frame. A row that names no
+    // slot of the side is reported and left out.
+    std::set<int> FrameSlots() {
+        m_game->RenderFrame();
+        std::set<int> slots;
+        for (int row = 0; row < BOWLING_ROWS; ++row) {
+            if (!Usable(View().m_ui.bowlingRows[row])) continue;
+            const int slot = View().mv_bowlerRowSlots[row];
+            const bool inSide = slot >= 0 && slot < SQUAD_SIZE;
+            EXPECT_TRUE(inSide) << "row " << row << " names slot " << slot;
+            if (inSide) slots.insert(slot);
+        }
+        return slots;
+    }
+
     // The bowling card of an innings as the view draws it, at every position
     // of its rows' scroll bar: the slots it shows.
     std::set<int> CardSlots(int innings) {
@@ -38,10 +53,7 @@
         CScrollBar* bar = View().m_ui.bowlingScroll;
         for (int position = 0; position <= bar->m_max; ++position) {
             bar->m_position = position;
-            m_game->RenderFrame();
-            for (int row = 0; row < BOWLING_ROWS; ++row) {
-                if (Usable(View().m_ui.bowlingRows[row])) slots.insert(View().mv_bowlerRowSlots[row]);
-            }
+            slots.merge(FrameSlots());
         }
         bar->m_position = 0;
         return slots;
@@ -61,6 +73,27 @@
         int balls = 0;
         for (int slot : shown) balls += in.m_bowlers[slot].mi_balls;
         EXPECT_EQ(balls, in.mi_legalBalls);
+    }
+
+    // The innings in play as bowled by count bowlers: the two at the ends, then
+    // others by slot, the keeper left out. Each has an over more than the one
+    // before him, the last three balls besides. Returns how many were found.
+    static size_t FillBowlers(Match& match, size_t count) {
+        Innings& in = match.CurrentInnings();
+        in.mi_legalBalls = 0;
+        for (BowlerFigures& f : in.m_bowlers) f.mi_balls = f.mi_runs = 0;
+        std::vector<int> slots = {match.mi_bowler1, match.mi_bowler2};
+        for (int slot = 0; slot < SQUAD_SIZE && slots.size() < count; ++slot) {
+            if (slot != match.FieldingSide().KeeperSlot(0) && slot != slots[0] && slot != slots[1])
+                slots.push_back(slot);
+        }
+        for (size_t k = 0; k < slots.size(); ++k) {
+            BowlerFigures& f = in.m_bowlers[slots[k]];
+            f.mi_balls = 6 * static_cast<int>(k + 1) + (k + 1 == slots.size() ? 3 : 0);
+            f.mi_runs = 5 * static_cast<int>(k);
+            in.mi_legalBalls += f.mi_balls;
+        }
+        return slots.size();
     }
 
     // "Take new ball" is shown exactly while the match offers the user's
@@ -151,21 +184,7 @@
     Match& match = MakeUserMatch(test::COMP_ONE_DAY, true);
     Open();
     AnswerEverything();
-    Innings& in = match.CurrentInnings();
-    in.mi_legalBalls = 0;
-    // The two at the ends and six more, the keeper left out.
-    std::vector<int> eight = {match.mi_bowler1, match.mi_bowler2};
-    for (int slot = 0; slot < SQUAD_SIZE && eight.size() < 8; ++slot) {
-        if (slot != match.FieldingSide().KeeperSlot(0) && slot != eight[0] && slot != eight[1])
-            eight.push_back(slot);
-    }
-    ASSERT_EQ(eight.size(), 8u);
-    for (size_t k = 0; k < eight.size(); ++k) {
-        BowlerFigures& f = in.m_bowlers[eight[k]];
-        f.mi_balls = 6 * static_cast<int>(k + 1) + (k == 7 ? 3 : 0);
-        f.mi_runs = 5 * static_cast<int>(k);
-        in.mi_legalBalls += f.mi_balls;
-    }
+    ASSERT_EQ(FillBowlers(match, 8), 8u);
     ExpectCardAddsUp(match, 0);
     CScrollBar* bar = View().m_ui.bowlingScroll;
     EXPECT_TRUE(Visible(bar));
@@ -178,12 +197,33 @@
     Shot("bowling_card_scrolled.png");
     bar->m_position = 0;
 
-    // Five or fewer need no scrolling.
-    for (int slot = 0; slot < SQUAD_SIZE; ++slot) {
-        if (slot != match.mi_bowler1 && slot != match.mi_bowler2) in.m_bowlers[slot].mi_balls = 0;
-    }
+    // The two at the ends alone need no scrolling.
+    FillBowlers(match, 2);
     m_game->RenderFrame();
     EXPECT_FALSE(Visible(bar));
+}
+
+// Five bowlers fill the card's rows and need no scrolling; the sixth brings
+// the scroll bar, and no position of it leaves a row empty.
+TEST_F(OverByOverTest, TheSixthBowlerBringsTheScrollBar) {
+    Match& match = MakeUserMatch(test::COMP_ONE_DAY, true);
+    Open();
+    AnswerEverything();
+    CScrollBar* bar = View().m_ui.bowlingScroll;
+    ASSERT_EQ(FillBowlers(match, 5), 5u);
+    ExpectCardAddsUp(match, 0);
+    EXPECT_FALSE(Visible(bar)) << "five bowlers";
+    EXPECT_EQ(FrameSlots().size(), 5u) << "all five at once";
+
+    ASSERT_EQ(FillBowlers(match, 6), 6u);
+    ExpectCardAddsUp(match, 0);
+    EXPECT_TRUE(Visible(bar)) << "six bowlers";
+    EXPECT_EQ(bar->m_max, 4 - 3) << "four others in three rows";
+    for (int position = 0; position <= bar->m_max; ++position) {
+        bar->m_position = position;
+        EXPECT_EQ(FrameSlots().size(), 5u) << "position " << position;
+    }
+    bar->m_position = 0;
 }
 
 // The new ball offered to his bowlers: the button comes with the offer and
